The test that stops the program while it waits for an answer covers SIGINT at the Windows 95 question, and nothing else. A terminal that closes or a kill can just as well come at the CD-ROM question or the game menu. Check that SIGTERM, SIGHUP and SIGINT at each of the three questions end the program right there, with nothing further shown and the old floppy untouched.

ASignalAtAQuestionEndsTheProgramThere makes a single run. It passes empty input, waits until the output ends with "(y/n)? ", and sends SIGINT. It then expects three things: the result carries that signal, the console text stops at that prompt, and the floppy still equals kOldFloppy. The console dialogue in expected::kQuestions has two more places where the program waits, the CD-ROM question and the menu prompt, and this test reaches neither. It also leaves SIGTERM and SIGHUP untried at any question. A signal handler that restarts the read for one of those signals, or a later question that swallows the signal, would pass unnoticed here.

I want the full combination of three questions and three signals, because the prompt and the signal can fail independently. Pairing one signal with one question would be cheaper, but a failure would then not show which of the two matters. Nine short runs seem affordable, since each one ends at a prompt before the menu choice has been given. Each question needs the answers typed before it and the text its prompt ends with, so a small local table holds the two together.

The expected output is currently computed with the literal "(y/n)? " and a hard-coded 7, which is the length of that prompt. The two other prompts, "wish to run) :>" and "wish to play:> ", are 15 characters each, so the number cannot stay. A small helper that takes the prompt and uses its own size removes that duplication. Each of the three texts occurs once in kQuestions, so the first match is the right one. The plain ":>" would not do, because it occurs in both later prompts, and the helper would cut the expected text at the CD-ROM question even for the menu.

For example, the present lines have only the empty input, where SIGINT arrives after "(y/n)? " and the output must be kQuestions up to that point. With the new lines, the input "n\n" takes the program to the CD-ROM question, the signal goes out once the output ends with "wish to run) :>", and the output must stop there, without the menu's heading. With "n\nn\n" the output must be the whole of kQuestions, because the menu prompt is its end, and no "Writing file" line may follow. The run with empty input and SIGINT remains one of the nine, with the same expectations as today.

The old floppy has to be written afresh before each run, so that damage from one case does not make the following ones fail too. The trace should name both the signal and the prompt, otherwise a failure inside two nested loops is hard to place. The later questions depend on standard input staying open after the typed answers until the signal is sent. The present run with empty input already relies on that, so it probably holds for "n\n" as well. The skips for Windows and DOS still apply to the whole test.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the console shows up to and including `prompt`, one of the questions' ends.
+std::string ShownUpTo(const std::string& prompt) {
+  return expected::kQuestions.substr(0, expected::kQuestions.find(prompt) + prompt.size());
+}
 
 // A start-up file long enough that a run takes a while.
 std::string LongStartupFile() {
@@ -54,16 +59,25 @@
 TEST(Interruptions, ASignalAtAQuestionEndsTheProgramThere) {
   SKIP_ON(Platform::kWindows, "Ctrl-C ends it with a status of its own, checked by its own tests");
   SKIP_ON(Platform::kDos, "DOS has no signals");
-  Machine machine;
-  machine.WriteOldFloppy();
-  ProcessResult result = machine.Run(
-      "", {},
-      {.signal_number = SIGINT, .signal_when = [](const ProcessResult& so_far) {
-         return so_far.out.ends_with("(y/n)? ");
-       }});
-  EXPECT_EQ(result.signal, SIGINT);
-  EXPECT_EQ(result.out, expected::kQuestions.substr(0, expected::kQuestions.find("(y/n)? ") + 7));
-  EXPECT_EQ(machine.FloppyFolder(), kOldFloppy);
+  struct Question {
+    const char* answers;  // typed to the questions before it
+    const char* prompt;   // the end of its text, found nowhere else
+  } questions[] = {{"", "(y/n)? "}, {"n\n", "wish to run) :>"}, {"n\nn\n", "wish to play:> "}};
+  Machine machine;
+  for (const Question& question : questions) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(strsignal(signal_number)) + " at \"" + question.prompt + "\"");
+      machine.WriteOldFloppy();
+      ProcessResult result = machine.Run(
+          question.answers, {},
+          {.signal_number = signal_number, .signal_when = [&](const ProcessResult& so_far) {
+             return so_far.out.ends_with(question.prompt);
+           }});
+      EXPECT_EQ(result.signal, signal_number);
+      EXPECT_EQ(result.out, ShownUpTo(question.prompt));
+      EXPECT_EQ(machine.FloppyFolder(), kOldFloppy);
+    }
+  }
 }
 
 TEST(Interruptions, TwoInvocationsOnOneFloppyLeaveOneCompletePair) {
